When the runner watches stdin, any line makes the machine print, and that is all a person at the terminal can do. Let three words typed alone on a line act as commands. "plug" does a plug-in now, under the same busy rule as a scheduled one, and restarts a running plug-in schedule. "status" logs the state of the line, the machine and the schedule. "quit" ends the run. Any other line, an empty one included, should still print, at most once per read. Log the available words when the run starts, so that people can find them.

The present stdin handling looks for a newline anywhere in the bytes it has just read and, if there is one, calls `machine_.trigger_printout(now_ms())`. The text of the line is never examined. A person who types "status" and presses Enter gets a printout, exactly as for an empty line.

That is thin for a tool that a person runs next to the program under test. A plug-in comes only from the schedule, so trying one by hand means choosing a period and waiting for it. Nothing on stdin tells whether the line is open or when the next plug-in is due, and nothing on stdin ends the run. `LineMachine` already declares `busy()`, `printouts_finished()` and `replug()`, so the runner has what it needs.

I keep the option that switches stdin on and give meaning to three whole words: "plug", "status" and "quit". A separate option would have to be declared in `RunnerOptions`, and every tool that builds those options would need to set it before anyone benefited. The price is that these three words no longer print. Every other line does what it does today, so a person who only presses Enter notices nothing but the new log line at the start.

The words are matched exactly, in lower case, after blanks, tabs and a carriage return are trimmed from both ends. So "  quit\r\n" becomes "quit" and ends the run, whereas "quit now" matches none of the words and prints. A misspelt word also prints. I prefer that to rejecting it, because today any line prints, and somebody may be piping arbitrary text in.

Matching words raises a question that the newline search never had: a line may arrive in two reads. A terminal in its usual line mode delivers whole lines, but a pipe may deliver "sta" and then "tus\n". Today the second read simply triggers a printout. If I parsed each read on its own, "tus" would also print, which is wrong for a command. The unfinished part therefore has to survive until the next call.

The natural home for that text would be a member of the runner, but the class declaration stays as it is. A `thread_local` string inside `read_stdin` does the job, because the loop in `run()` handles stdin on a single thread. A plain static would also work for one runner, but two runners on different threads would then share an unprotected string, since each of them has its own `mutex_`. The string keeps at most 64 characters of a line, so endless input without a newline cannot make it grow. A line of 100 letters is cut to 64, matches no word and still prints.

One rule of the present code has to survive: several lines in one chunk trigger a single printout. I keep it with a flag that is set at the first printing line. If one read delivers "\n\n\n", the present code triggers one printout, and the new code does too. If one read delivers "status\n\nquit\n", the present code triggers one printout and nothing else. The new code logs the status, triggers one printout at the empty line and then sets `stop_`.

For "plug" I want the same rules as for a scheduled plug-in, so I do not call `replug()` from the stdin code. Instead I set `next_plug_in_` to the current time and call `maybe_plug_in(now)` directly. Its first check compares `*next_plug_in_ > now`, which is false for equal values, so the call goes ahead. It then applies the existing `busy()` check with the existing log text, and probably ends in the same `replug()` as a scheduled plug-in. Calling it at once, rather than leaving it to the next pass of the loop, keeps the commands in the order in which they were typed.

`maybe_plug_in` needs one correction for this. It sets the next slot to `now + options_.plug_in_every_ms` unconditionally. With a period of 0, which `RunnerOptions` documents as no plug-ins, that slot would be `now` again, and one typed "plug" would make the machine plug in over and over. With a period but no reader, it would start a schedule although plug-ins are meant to come only while a program has the line open. So the slot is set only when `connected_` is true and the period is above 0, and otherwise it is reset.

Some values make this concrete. Suppose the period is 60000, a reader is connected and "plug" arrives at time 100000. The next slot becomes 160000, whatever it was before, so a scheduled plug-in does not follow right behind the typed one. With a period of 0 the slot is empty after the call, and the typed plug-in remains a single one. For a scheduled plug-in the result should be as before, because a schedule probably exists only while a reader is connected and the period is positive.

Once `stop_at_` is set, the run is only waiting to end, and `maybe_plug_in` returns early. If I still stored a due slot then, it would stay in place and probably keep the wait at its shortest until the stop time. The "plug" branch therefore checks `stop_at_` first and logs that the plug-in is skipped because the run is ending. A person who typed a command should get an answer in either case.

The status line is built by a small free function from a plain struct, so the wording stays apart from the members. It says whether the line is open, whether a transfer is running, how many printouts are finished and how many bytes are still waiting in `pending_`. It adds the time to the next plug-in and to the end of the run when those are set. For an open, idle line with two printouts finished, nothing waiting and a plug-in 41500 ms away, it reads "status: the line is open, idle, printouts finished: 2, bytes waiting: 0, next plug-in in 41.5 s". A time that has just passed is shown as 0.0 s rather than as a negative number.

"quit" sets `stop_`, the flag that the `while` condition in `run()` tests, so the loop ends before another pass. Any text after "quit" in the same chunk is dropped. The note about the available words is logged at the start of `run()`, and only if stdin is watched. I take `mutex_` for it, because another thread may be using the machine through `with_machine()`, and the machine's own log lines may then reach the same log handler.

A test can put a pipe in place of stdin and use a small fake `LineMachine` that counts `trigger_printout` and `replug` calls. It should pin down that "\n\n" written at once gives one printout, that "plug\n" with a period of 0 gives exactly one replug, and that a busy machine gives none. It should also write "qu" and "it\n" with a pause between them and check that `run()` returns without a printout. A last case worth having is "plug\n" with a period set and no reader, which must not leave a schedule running.

@@ -5,7 +5,9 @@
  * side, schedules plug-ins, moves due machine output into pending_ and writes it out. poll() then
  * waits for the wake pipe, the line or stdin, and the events it reports are handled under the lock
  * again. Other threads and signal handlers only write 'q' or 'p' into the wake pipe, and
- * with_machine() takes the same mutex, so the machine is only touched under the lock.
+ * with_machine() takes the same mutex, so the machine is only touched under the lock. With
+ * options_.trigger_on_enter, the lines "plug", "status" and "quit" on stdin are commands, and any
+ * other line makes the machine print.
  */
 #include "sim/pty_runner.h"
 
@@ -20,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velko::sim {
@@ -30,6 +35,11 @@
 constexpr int kReconnectCheckMs = 200;
 // Paced bytes leave in small groups rather than one wake-up per byte.
 constexpr std::int64_t kPacingQuantumMs = 10;
+// A line on stdin is kept up to this length; the command words are far shorter.
+constexpr std::size_t kMaxCommandLine = 64;
+constexpr const char* kStdinHelp =
+    "stdin: Enter makes the machine print; \"plug\" plugs in now, \"status\" shows the state, "
+    "\"quit\" ends the run";
 
 // Only three rates are mapped; any other value, 9600 included, gives B9600.
 speed_t speed_constant(int baud) {
@@ -76,6 +86,57 @@
     std::vector<char> buf(4096);
     ssize_t n = readlink(link.c_str(), buf.data(), buf.size() - 1);
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string{};
+}
+
+// What one line on stdin asks for.
+enum class StdinCommand { printout, plug_in, status, quit };
+
+// Only the exact words are commands, with blanks around them allowed. Every other line, an empty
+// one included, asks for a printout.
+StdinCommand parse_stdin_command(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return StdinCommand::printout;
+    const std::string_view word =
+        line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (word == "plug")
+        return StdinCommand::plug_in;
+    if (word == "status")
+        return StdinCommand::status;
+    if (word == "quit")
+        return StdinCommand::quit;
+    return StdinCommand::printout;
+}
+
+// What the "status" command reports. The two times are counted from now.
+struct LineStatus {
+    bool connected = false;
+    bool busy = false;
+    int printouts_finished = 0;
+    std::size_t bytes_waiting = 0;
+    std::optional<std::int64_t> plug_in_ms;
+    std::optional<std::int64_t> stop_ms;
+};
+
+// For example, 41500 becomes "41.5 s". A time that has just passed is shown as "0.0 s".
+std::string seconds_text(std::int64_t ms) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f s", static_cast<double>(ms > 0 ? ms : 0) / 1000.0);
+    return b;
+}
+
+std::string status_text(const LineStatus& s) {
+    std::string out = "status: ";
+    out += s.connected ? "the line is open" : "nobody on the line";
+    out += s.busy ? ", a transfer is running" : ", idle";
+    out += ", printouts finished: " + std::to_string(s.printouts_finished);
+    out += ", bytes waiting: " + std::to_string(s.bytes_waiting);
+    if (s.plug_in_ms)
+        out += ", next plug-in in " + seconds_text(*s.plug_in_ms);
+    if (s.stop_ms)
+        out += ", the run ends in " + seconds_text(*s.stop_ms);
+    return out;
 }
 
 }  // namespace
@@ -324,17 +385,66 @@
         options_.trigger_on_enter = false;  // stdin closed: stop watching it
         return;
     }
-    // One chunk holding several lines still triggers only one printout.
-    if (std::memchr(buf, '\n', static_cast<std::size_t>(n)))
-        machine_.trigger_printout(now_ms());
+    // A pipe may deliver a line in pieces, so the unfinished part waits here for the next read.
+    // It is per thread because run() stays on one thread and another runner may be on another.
+    thread_local std::string line;
+    const std::int64_t now = now_ms();
+    bool printed = false;
+    for (char ch : std::string_view(buf, static_cast<std::size_t>(n))) {
+        if (ch != '\n') {
+            if (line.size() < kMaxCommandLine)
+                line += ch;
+            continue;
+        }
+        const StdinCommand command = parse_stdin_command(line);
+        line.clear();
+        switch (command) {
+            case StdinCommand::printout:
+                // One chunk holding several such lines still triggers only one printout.
+                if (!printed)
+                    machine_.trigger_printout(now);
+                printed = true;
+                break;
+            case StdinCommand::plug_in:
+                if (stop_at_) {
+                    log("plug-in skipped: the run is ending");
+                    break;
+                }
+                // Due at once, and then under the same rules as a scheduled plug-in.
+                next_plug_in_ = now;
+                maybe_plug_in(now);
+                break;
+            case StdinCommand::status: {
+                LineStatus status;
+                status.connected = connected_;
+                status.busy = machine_.busy();
+                status.printouts_finished = machine_.printouts_finished();
+                status.bytes_waiting = pending_.size();
+                if (next_plug_in_)
+                    status.plug_in_ms = *next_plug_in_ - now;
+                if (stop_at_)
+                    status.stop_ms = *stop_at_ - now;
+                log(status_text(status));
+                break;
+            }
+            case StdinCommand::quit:
+                // The rest of the chunk no longer matters.
+                stop_ = true;
+                return;
+        }
+    }
 }
 
 void PtyRunner::maybe_plug_in(std::int64_t now) {
     if (!next_plug_in_ || *next_plug_in_ > now || stop_at_)
         return;
     // The next slot is set before the busy check, so a skipped plug-in waits a full period instead
-    // of retrying sooner.
-    next_plug_in_ = now + options_.plug_in_every_ms;
+    // of retrying sooner. A plug-in asked for on stdin comes through here as well: it restarts a
+    // running schedule, but starts none without a period or without a reader.
+    if (connected_ && options_.plug_in_every_ms > 0)
+        next_plug_in_ = now + options_.plug_in_every_ms;
+    else
+        next_plug_in_.reset();
     if (machine_.busy()) {
         log("plug-in skipped: a transfer is running");
         return;
@@ -366,6 +476,10 @@
 
 void PtyRunner::run() {
     stop_ = false;
+    if (options_.trigger_on_enter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log(kStdinHelp);
+    }
     while (!stop_ && master_ >= 0) {
         pollfd fds[3];
         nfds_t count = 0;
